A run that ends early with a program's own message, or on a Bessel refusal, usually exits with status 0. The message goes to standard output, which a batch script normally redirects, so the script takes a failed run for a good one. Let a script set the environment variable CIRCARRAY_STOP_STATUS to a number from 1 to 125. A run that stops with a message and would otherwise exit 0 then exits with that number and repeats the first line of its message on standard error. Refuse any other non-empty value before the program's work begins. With the variable unset or empty, nothing changes.

RunBody turns two kinds of early end into text. A suite::Stop supplies its own text and its own status, and a core::BesselRefusal becomes a message line while status stays at its initial 0. After the files are closed, the text is written to standard output, flushed, and status is returned. Stop's constructor defaults its status to 0, and StopWith always uses that default, so most message stops probably end with 0 as well.

That convention is deliberate. The comment in suite/stop.h says the run "ends normally", and people who read the output see the message. The weakness appears when nobody reads it. A script that redirects standard output to a file sees status 0 and an empty standard error, which is also what it sees after a complete run. It would have to search every output file for message lines to find out which runs stopped early.

Changing the default status is not an option. Existing scripts may depend on 0 after a message, and suite/runtime.h documents status 0 for a Bessel refusal. The new behaviour therefore has to be something the caller asks for, and a caller who does not ask must get exactly the present result.

The obvious way to ask is a command-line option, but it fits this suite badly. Filters accept only --help, its short form -h, and --version, and tools parse their own arguments from Context::args(), so each tool would have to learn the new option as well. An environment variable reaches filters and tools alike, and a script can set it once at the top for a whole chain of programs. It also leaves Invocation and the signature of Execute as they are, which matters because the tests and the fuzz harness build those objects themselves.

The value is a number rather than an on/off switch. Status 2 already means a run-time or usage error, and a script may want to tell "the program stopped with a message" from "the output could not be written". I allow 1 to 125. Zero would request nothing, and shells use 126, 127 and the values above 128 for their own reports about a command. A caller who does not need the distinction can still choose 2.

RequestedStopStatus reads the variable and returns an empty optional when it is unset or empty. Otherwise std::from_chars must consume the whole value and the result must lie in the range. This refuses "abc", "3 ", "+3", "0", "-1" and "300", as well as a number too large for an int. Ignoring a bad value would be worse than refusing it, because the script's author would believe the check is active while failed runs still return 0.

A refused value is thrown as a textio::RuntimeError. Execute evaluates RequestedStopStatus() as an argument of RunBody inside its try block, so the existing RuntimeError handler deals with it and no second reporting path is needed. The body has not started at that point, so it has opened no files. The message names the variable and the range but does not repeat the value, since an environment value can contain a newline or control characters that would spoil the single line on standard error.

The requested status replaces only a status of 0. If a program throws a Stop with status 4, it has already chosen something meaningful, and overriding it would lose information. The Bessel branch needs no code of its own, because it leaves status at 0 and fills stop_text, so the same test covers it. Only its comment changes, since "keeps status 0" would no longer be true in every case.

A Stop can also carry no text, because its constructor defaults the text to an empty string. Such a stop looks like a quiet early end, not a failure the program wanted to announce, so it keeps its own status. FirstLine skips leading blanks and newlines and returns an empty view when nothing else is there, so a text made only of blanks counts as no message too. An ordinary return leaves stop_text empty and is unaffected for the same reason.

The new check comes after CloseAll, Write and Flush. If any of these throws, the exception leaves RunBody as it does today, and the write failure is what gets reported. Once they have succeeded, Report writes one line to standard error with the first line of the message, the status and the variable's name. I include the message because standard output is often redirected, and a bare status 3 would leave the reader of a log guessing. The text on standard output stays the same, so programs that parse it are not disturbed.

Take vantor as an example, with a Bessel refusal whose nz is 1 and ierr is 0. At present standard output ends with the line "Error:nz or ierr in cbesj()" followed by the two numbers, standard error gets nothing from this path, and RunBody returns 0. With CIRCARRAY_STOP_STATUS=3, standard output is identical, RunBody returns 3, and standard error gets a line that begins "vantor: stopped with the message 'Error:nz or ierr in cbesj()" and ends "(status 3 from CIRCARRAY_STOP_STATUS)". If the variable is set to 300, the present code does not look at it and the run proceeds. The new code writes "vantor: CIRCARRAY_STOP_STATUS must be a whole number from 1 to 125" to standard error and returns 2 without calling program.run.

The callers should notice nothing while the variable is unset. The tests that expect status 0 from Invoke get it as before, and the benchmark helper, which also requires an empty standard error, sees no extra line. A request for --help or --version never looks at the variable, because Invoke answers both before a Context exists, while the variable is read in Execute.

Tests should set and clear the variable around each case. They should pin a message stop and a Bessel refusal with the variable unset, empty and set to 3, comparing standard output between the runs. Further cases are a Stop with its own status 4, a Stop without text, and an ordinary return, none of which may take on the requested number. The values 1 and 125 should be accepted, and 0, 126, "abc" and "3 " refused with status 2 and a body that never ran. A last case should make standard output fail during a message stop and expect the write error with status 2, not the requested status.

@@ -3,15 +3,25 @@
  * terminal flags into an Invocation. Invoke then answers --help and --version and enforces a
  * filter's no-argument rule, all before a Context exists. Execute runs the body through RunBody
  * and turns each kind of exception into a status and a single line on standard error.
+ *
+ * A run that stops with a message of its own normally keeps status 0. A script that wants to
+ * notice such runs sets CIRCARRAY_STOP_STATUS in the environment to the status, 1 to 125, that
+ * they return instead of 0.
  */
 #include "suite/runtime.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bessel.h"
@@ -22,15 +32,49 @@
 
 namespace {
 
+// The environment variable that asks for a status other than 0 after a message stop.
+constexpr char kStopStatusVariable[] = "CIRCARRAY_STOP_STATUS";
+
+// Shells use 126 and above for their own reports about a command, so a requested status stays
+// below them.
+constexpr int kMaxStopStatus = 125;
+
+// The status asked for in the environment, or nothing if the variable is unset or empty. A value
+// that is not a whole number in range is an error: ignoring it would leave a script believing
+// that its runs are checked.
+std::optional<int> RequestedStopStatus() {
+  const char* const value = std::getenv(kStopStatusVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int status = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end || status < 1 || status > kMaxStopStatus) {
+    // The value is not repeated: it may hold characters that break the one-line report.
+    throw textio::RuntimeError(std::string(kStopStatusVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxStopStatus));
+  }
+  return status;
+}
+
 void Report(std::ostream& err, std::string_view name, std::string_view message) {
   err << name << ": " << message << '\n';
   // The message is flushed at once so it is out before the status is returned.
   err.flush();
 }
 
+// The first line of `text` that is not blank, without its leading blanks and its newline; empty
+// if there is none.
+std::string_view FirstLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find('\n'));
+}
+
 // The body, with a message stop (the program's own, or a Bessel refusal)
-// turned into its text after the files are closed.
-int RunBody(const Program& program, Context& context) {
+// turned into its text after the files are closed. `requested_status`, if
+// given, is returned after a message stop that would otherwise return 0.
+int RunBody(const Program& program, Context& context, std::optional<int> requested_status) {
   std::string stop_text;
   int status = 0;
   try {
@@ -39,8 +83,8 @@
     stop_text = stop.text();
     status = stop.status();
   } catch (const core::BesselRefusal& refusal) {
-    // A Bessel refusal is reported like a program stop and keeps status 0. The message line
-    // carries nz and ierr.
+    // A Bessel refusal is reported like a program stop of status 0, so a requested status applies
+    // to it as well. The message line carries nz and ierr.
     stop_text = suite::MessageLine("Error:nz or ierr in cbesj()", refusal.nz(), refusal.ierr());
   }
   // Files are closed before the stop text is written. If a close fails, the exception leaves
@@ -48,6 +92,16 @@
   context.CloseAll();
   context.out().Write(stop_text);
   context.out().Flush();
+  // A status that the program chose itself is kept, and so is the 0 of a stop without a message,
+  // which is a quiet end. The message is repeated on standard error because standard output often
+  // goes to a file.
+  const std::string_view message = FirstLine(stop_text);
+  if (requested_status.has_value() && status == 0 && !message.empty()) {
+    status = *requested_status;
+    Report(context.err(), program.name,
+           "stopped with the message '" + std::string(message) + "' (status " + std::to_string(status) + " from " +
+               kStopStatusVariable + ")");
+  }
   return status;
 }
 
@@ -67,7 +121,9 @@
 
 int Execute(const Program& program, Context& context) {
   try {
-    return RunBody(program, context);
+    // The environment is checked before the body starts; a bad value is reported below like any
+    // other run-time error.
+    return RunBody(program, context, RequestedStopStatus());
   } catch (const textio::RuntimeError& e) {
     // On each error path, the run's files are abandoned rather than closed before the report is
     // written.
